Detaching a selected plain group, with the recursion that frees an instance's own nodes, leaves the symbol instances inside the group linked, because they count as nested even though no instance surrounds them. Detaching such a group should free the outermost instances below it, while instances inside those stay linked. Users could then detach grouped instances together, without selecting each one or freeing every level.

In `UnlinkRecurse::Instance` mode, the walk in `Do` compares each instance only with the selected node. Any node whose source is a symbol's root, and which is not `top` itself, is stored in `nested` and skipped with everything under it. That is right when `top` is an instance, since the instances below it really are nested. It is wrong when `top` is a plain group without a link source, because then the first instance on each branch lies inside no other instance. The header says that Instance frees an instance's own nodes and Nested also frees those of instances inside it, so a grouped instance should not count as nested.

Take a group G without a link that contains an instance A with an ordinary linked child A1, and inside A another instance B with a child B1. With G selected, the present code reaches A, sees that it is an instance other than `top`, and skips its whole subtree, so A, A1, B and B1 all stay linked. With the new code, A becomes the node whose own content is being freed, A and A1 are freed, and B is skipped together with B1. If A itself is selected, both versions free A and A1 and leave B and B1 linked.

What the walk lacks is the linked node that currently encloses the visited one, so I keep that in `freed`. A linked node that is not below `freed` takes over the role and is freed. An instance that is below it is nested and is skipped in Instance mode. A linked `top` is visited first and takes the role immediately, so the comparison with `top.get()` is no longer needed. `ForEachNode` finishes one subtree before it starts the next, so a single pointer is enough: when the walk reaches a second instance C beside A, A is not an ancestor of C, and C takes over.

I let any linked node take the role, not only an instance's top node. If the selected node is linked but is not an instance, the instances below it stay linked, as they do now. Switching to `UnlinkRecurse::Nested` whenever `top` has no link would be shorter, but it would also free B and B1, which Instance mode is meant to leave alone. Nested mode itself still frees every linked node below the selection, and nodes without a source can leave the visitor early because there is nothing to free on them.

If both G and A are selected, A is now reached twice. No link is cut during the walk, so both visits see the same source, and undo should simply set that source twice. A test should pin down the group with A and B in Instance mode, two sibling instances in one group, a directly selected instance that contains another, and the same group in Nested mode. It should also check that undo restores the links of A and A1. Repeating the command on a group will free more nodes than it does today, which is the intended difference.

@@ -18,6 +18,8 @@
 }
 
 // An instance inside the instance is another instance's top node: its own source is a symbol's root.
+// A selected node without a link, such as a group, stands for the instances below it: in Instance mode
+// the outermost ones are freed, and the instances inside those stay linked.
 void DetachSymbolCommand::Do() {
     // Both lists are cleared on each Do and rebuilt from the selection, so a repeated Do never
     // keeps pairs from an earlier run. Without a selection, nothing is detached and the links are
@@ -41,6 +43,9 @@
             free(*top);
             continue;
         }
+        // Holds the linked node whose own content is being freed: the selected top node when it is
+        // linked, otherwise the first linked node on each branch below it.
+        Node const* freed = nullptr;
         // Holds the nested instance whose subtree is being skipped. The first visited node outside
         // it clears it again.
         Node const* nested = nullptr;
@@ -49,11 +54,15 @@
                 return;
             nested = nullptr;
             auto const source = node.GetLinkSource();
+            if (!source)
+                return;
             bool const isInstance =
-                source && source->GetParent() != nullptr && source->GetChildListType() == NodeChildListType::Symbols;
-            // In Instance mode, a nested instance stays linked together with everything under it.
-            // The selected top node is always freed, even when it is itself an instance.
-            if (isInstance && &node != top.get() && m_recurse == UnlinkRecurse::Instance) {
+                source->GetParent() != nullptr && source->GetChildListType() == NodeChildListType::Symbols;
+            if (freed == nullptr || !freed->IsSelfOrAncestorOf(&node)) {
+                // No linked node of this walk surrounds it, so it is freed even when it is an instance.
+                freed = &node;
+            } else if (isInstance && m_recurse == UnlinkRecurse::Instance) {
+                // In Instance mode, a nested instance stays linked together with everything under it.
                 nested = &node;
                 return;
             }
